The superbill can silently leave out diagnoses and procedures. A line of SBILL.DAT whose type is neither diagnosis nor procedure is not printed, yet it still upsets the placing of the others, so some lines vanish or rows come out short. A line with a description but no code can be overwritten by the next one, and diagnosis lines with neither can print as a row of empty boxes. Every diagnosis and procedure that has a code or a description should get its own box, four to a row. Entirely blank lines should take no box and bring out no heading. Forms without such lines must print as they do today.

The middle of the superbill is produced by printLines, which decides what to print while it walks through the records. It keeps two arrays of four slots, three counters and two flags, and a row goes out when a counter reaches exactly the right value. That works while every record is a diagnosis or a procedure with a code. It breaks for other records, because the counters count records while the slots hold boxes, and the two numbers can drift apart.

The first cause is the increment at the top of the loop. pendingDiagnoses, proceduresInLine and recordsRead all go up before the type is looked at, so a record that is neither "D" nor "P" moves them too. The comment at the bottom of the loop says as much: such a line is counted and otherwise left out. The counting is what does the damage.

Take four records without a type followed by five diagnoses. pendingDiagnoses is already 4 when the first diagnosis arrives and becomes 5 there, so the test for exactly 4 never succeeds. The first four diagnoses fill the slots, putInFirstFree finds no free slot for the fifth and returns without a word, and the check after the loop prints one row. The fifth diagnosis is lost. With a single untyped record and four diagnoses nothing is lost, but the rows hold three and one instead of four.

The procedures fail at the other end of the file. Take two procedures followed by one record of type "X". The first procedure prints the heading and the second sits in its slot, but proceduresInLine is 2 and recordsRead is 2 out of 3, so no row goes out. The last record matches neither branch, and the check after the loop looks only at diagnoses. The form then shows the procedure heading with neither procedure under it.

The second cause is that a slot counts as free when its code is blank. A procedure with only the description "Consultation" goes into the first slot, and a following one with code "99213" finds that slot free and overwrites it. One box is printed for two records. If the description-only line is the last to use the slot, it does print, so the present result depends on what follows it.

The same confusion gives a row with nothing in it. Four diagnosis records with blank codes and blank descriptions bring pendingDiagnoses to 4, and that branch prints without asking anyWaiting. The contract in bil_lpt.h says that no line of four empty diagnosis boxes is ever printed, so this case contradicts it.

I could patch the loop: move the increments into the branches, flush the procedures after the loop and add an occupied flag to Slot. That would fix these cases but leave the printing order, the flushing and the counting tangled in one function. The records are already read in full before the report is opened, so nothing requires the rows to be decided during printing. I prefer to lay the boxes out first and print them afterwards.

So a BoxPart holds the finished rows of one part of the form. Its add function gives a line the next place and starts a new row when there is none yet or the last one is full. The position comes from used_, which moves only when a box is really filled, so it no longer matters whether a code is blank. The rows are still the same Slots array of four, so checkBoxLine can keep its body and unfilled places print as empty boxes as before.

CheckBoxes holds one BoxPart for diagnoses and one for procedures, and sorts each record by its type. A record of any other type touches neither, which makes the present promise of leaving it out true in full. For the nine-record example the diagnoses become a row of four and a row of one. For the two procedures followed by "X", the procedures part has one row with two filled places and two empty boxes.

A line with neither a code nor a description takes no place. This has one visible consequence beyond the boxes: a part made up only of such lines has no rows, and printPart then skips its heading too. Today a lone blank diagnosis still brings out the diagnosis title, and a lone blank procedure brings out the heading and a row of empty boxes. A heading over nothing helps nobody, so I accept that difference.

Skipping the procedure heading needs some care, because that block starts with the result of writeInLine, before the title itself. The heading is printed only when there is a procedure row for it, and, as today, the closing block follows in every case. I note the dependency in a comment on procedureHeading, so that nobody later treats the block as a plain title.

Reading keeps its shape. The function still holds one ReadScope, sets BIL_SUPER_KEY, reads with next() until end of file and returns any other failure, so a form with missing records is still refused by BIL_LPT. The only difference is that each record goes straight into its part instead of into a vector of SuperbillLine. The buffer is still filled by the same sequence of reads, and the slow part, printing, still comes after the scope has ended.

For ordinary data the output should be the same byte for byte. Five diagnoses and two procedures give the title, a row of four, a row of one, the procedure heading and a row of two, under both the present and the new lines. Exactly four diagnoses followed by procedures still give no extra row, because a row exists only once something is put in it. If diagnoses and procedures were ever interleaved, the new layout would group them, but BIL:SUPER_KEY probably sorts by type, so I do not expect that to arise.

Tests should compare the printed bytes for ordinary sets of records, including no records, exactly four diagnoses and a last row that is not full. New cases should cover untyped records before five diagnoses, an unknown type after the last procedure, a description without a code followed by a coded line, and four blank diagnoses. In each of these the test should check that every filled box appears once, in order, and that no heading stands over an empty part.

@@ -1,5 +1,6 @@
 // BIL_LPT: the superbill, the one-page encounter form of the office. Its seven
-// blocks are composed byte for byte; the check-box lines come from SBILL.DAT.
+// blocks are composed byte for byte; the check-box lines come from SBILL.DAT and
+// are laid out whole, diagnoses and procedures apart, before the printing starts.
 #include "definitions/bil_lpt.h"
 
 #include <array>
@@ -25,13 +26,55 @@
 
 const std::string kUnderscores(76, '_');
 
-// One place of a check-box line: a code and its description; free when the code
-// is blank.
+// One place of a check-box line: a code and its description. A place with both
+// blank prints as an empty box.
 struct Slot {
   Str<7> code;
   Str<20> descr;
+
+  bool blank() const { return code.blank() && descr.blank(); }
 };
 using Slots = std::array<Slot, 4>;
+
+// The check-box lines of one part of the form, filled from the left in the order
+// the superbill's lines are added. Only the last row can have empty boxes, and
+// every row has at least one filled.
+class BoxPart {
+ public:
+  // Gives the line the next place. A line without a code keeps its place like any
+  // other; one with neither a code nor a description has nothing to print and
+  // takes none.
+  void add(const SuperbillLine& line) {
+    const Slot slot{line.CODE.view(), line.DESCR.view()};
+    if (slot.blank()) return;
+    if (rows_.empty() || used_ == rows_.back().size()) {
+      rows_.push_back(Slots{});
+      used_ = 0;
+    }
+    rows_.back()[used_++] = slot;
+  }
+  const std::vector<Slots>& rows() const { return rows_; }
+
+ private:
+  std::vector<Slots> rows_;
+  std::size_t used_ = 0;  // places filled in the last row
+};
+
+// The check boxes of the whole form, each part by itself.
+struct CheckBoxes {
+  BoxPart diagnoses;
+  BoxPart procedures;
+
+  // Puts the line in the part its type names. A line of any other type is left
+  // out and moves nothing in either part.
+  void add(const SuperbillLine& line) {
+    if (line.TYPE == "D") {
+      diagnoses.add(line);
+    } else if (line.TYPE == "P") {
+      procedures.add(line);
+    }
+  }
+};
 
 // Builds a block as the layouts give it: texts, control strings and the CR, LF
 // and ESC bytes in order.
@@ -95,6 +138,7 @@
   return {b.str()};
 }
 
+// The heading of the diagnoses.
 Report::Section diagnosisTitle(const PrintSet::CodeGroup& c) {
   return {(Bytes() << "  " << c.CPI12.view() << "Diagnosti" << c.CPI10.view() << "c" << LF << CR << CR).str()};
 }
@@ -104,6 +148,7 @@
   return b << ESC << "0 " << c.CPI12.view() << " " << c.CPI17.view() << "   ";
 }
 
+// One row of a part: four boxes, the places not filled with blanks beside them.
 Report::Section checkBoxLine(const PrintSet::CodeGroup& c, const Slots& slots) {
   Bytes b;
   boxLineStart(b, c);
@@ -125,6 +170,8 @@
   return b.str();
 }
 
+// The heading of the procedures. It first ends the diagnoses with a line to write
+// further ones on; on a form without procedures the closing block does that.
 Report::Section procedureHeading(const PrintSet::CodeGroup& c) {
   Bytes b;
   b << writeInLine(c);
@@ -157,75 +204,23 @@
   return {(Bytes() << c.BLACK.view() << " " << c.CPI10.view() << LF << CR << CR).str()};
 }
 
-// Every line of SBILL.DAT in BIL:SUPER_KEY order, read in one read scope: the
-// printing comes after it, so a slow printer keeps no other station waiting.
+// Lays out the lines of SBILL.DAT in BIL:SUPER_KEY order, read in one read scope:
+// the printing comes after it, so a slow printer keeps no other station waiting.
 // A record that cannot be read is the result (never taken for the last line).
-Status superbillLines(std::vector<SuperbillLine>* lines) {
+Status readCheckBoxes(CheckBoxes* boxes) {
   RecordFile::ReadScope scope(SBILL_DAT);
   SBILL_DAT.set(BIL_SUPER_KEY);
   Status st;
-  while ((st = SBILL_DAT.next())) lines->push_back(BIL);
+  while ((st = SBILL_DAT.next())) boxes->add(BIL);
   return st.isEndOfFile() ? Status::OK() : st;
 }
 
-void putInFirstFree(Slots& slots, const SuperbillLine& line) {
-  for (Slot& s : slots)
-    if (s.code.blank()) {
-      s.code = line.CODE.view();
-      s.descr = line.DESCR.view();
-      return;
-    }
-}
-
-bool anyWaiting(const Slots& slots) {
-  for (const Slot& s : slots)
-    if (!s.code.blank() || !s.descr.blank()) return true;
-  return false;
-}
-
-// The check-box lines of the superbill's middle part, with the diagnosis title
-// and the procedure heading where they belong.
-void printLines(Report& report, const PrintSet::CodeGroup& c, const std::vector<SuperbillLine>& lines) {
-  Slots diagnoses{}, procedures{};
-  std::int32_t pendingDiagnoses = 0, proceduresInLine = 0, recordsRead = 0;
-  bool titlePrinted = false, headingPrinted = false;
-  const std::int32_t records = std::int32_t(lines.size());
-  for (const SuperbillLine& line : lines) {
-    ++pendingDiagnoses, ++proceduresInLine, ++recordsRead;
-    if (line.TYPE == "D") {
-      if (!titlePrinted) {
-        report.print(diagnosisTitle(c));
-        titlePrinted = true;
-      }
-      putInFirstFree(diagnoses, line);
-      if (pendingDiagnoses == 4) {
-        report.print(checkBoxLine(c, diagnoses));
-        diagnoses = {};
-        pendingDiagnoses = proceduresInLine = 0;
-      }
-    } else if (line.TYPE == "P") {
-      if (pendingDiagnoses != 0 && !headingPrinted) {
-        // The last, incomplete line of diagnoses; when the diagnoses filled
-        // whole lines (or there were none) nothing waits and no line is printed.
-        if (anyWaiting(diagnoses)) report.print(checkBoxLine(c, diagnoses));
-        diagnoses = {};
-        pendingDiagnoses = 0;
-        proceduresInLine = 1;
-      }
-      if (!headingPrinted) {
-        report.print(procedureHeading(c));
-        headingPrinted = true;
-      }
-      putInFirstFree(procedures, line);
-      if (proceduresInLine == 4 || recordsRead == records) {
-        report.print(checkBoxLine(c, procedures));
-        procedures = {};
-        proceduresInLine = 0;
-      }
-    }
-    // A line of any other type is counted and otherwise left out.
-  }
-  if (pendingDiagnoses != 0 && !headingPrinted && anyWaiting(diagnoses)) report.print(checkBoxLine(c, diagnoses));
+// One part of the form: its heading, then its rows of check boxes. A part without
+// rows prints nothing, its heading neither.
+void printPart(Report& report, const PrintSet::CodeGroup& c, const Report::Section& heading, const BoxPart& part) {
+  if (part.rows().empty()) return;
+  report.print(heading);
+  for (const Slots& row : part.rows()) report.print(checkBoxLine(c, row));
 }
 
 }  // namespace
@@ -237,8 +232,8 @@
     Window notice = sortingDataWindow();
     for (Str<68>* line : {&LOGO.LOGO1, &LOGO.LOGO2, &LOGO.LOGO3, &LOGO.LOGO4}) *line = centred(line->trimmed(), 68);
     settings.letterhead = LOGO;
-    std::vector<SuperbillLine> lines;
-    if (Status read = superbillLines(&lines); !read) {
+    CheckBoxes boxes;
+    if (Status read = readCheckBoxes(&boxes); !read) {
       // A form without some of its lines is not printed.
       look::notice(read.text() + " - Press any key");
       return;
@@ -248,7 +243,8 @@
     Report& report = job.open(0, "");
     report.setHeader([settings, visit](int) { return headerBlock(settings.codes, settings.letterhead, visit); });
     report.setFooter([codes = settings.codes](int) { return footerBlock(codes); });
-    printLines(report, settings.codes, lines);
+    printPart(report, settings.codes, diagnosisTitle(settings.codes), boxes.diagnoses);
+    printPart(report, settings.codes, procedureHeading(settings.codes), boxes.procedures);
     report.print(closingBlock(settings.codes));
   });
 }
